When places are chosen around a painted picture, the clearance tried beside the board is always the same as the one tried above and below it. There is far less room above and below, so on a board eight cells high even the smallest non-zero clearance loses the strip above, and clear sides with a usable top strip are never considered. Let the choice also weigh clearances that differ between the two directions, keeping the result no worse by the existing layout cost than today's. Picking places must not become many times slower, and Cover must keep its results.

Choose builds its candidates from five gaps, 0, 2, 4, 8 and 12 tenths, each with and without the halved strips. That makes at most ten place sets, and the cheapest by LayoutOverlap wins. Cover adds the single gap to both half sizes of the board: bx is 4 * boardWidth + gap and by is 4 * boardHeight + gap. Whatever clearance the sides get, the strips above and below the board give up the same amount.

That coupling is the weakness, because the table is wide and low. From the BoardChecker constants, RIGHT is 88 and LEFT is its mirror, while TOP is 49 and BOTTOM is -52. A place needs at least MIN_SIDE, which is 16, on each side. Even a board at the maximum width of 15 cells has bx at 60 without a gap, so 28 tenths remain beside it and the largest gap still leaves 16. Above and below, a few tenths decide whether a strip exists at all.

An 8 by 8 board shows it. With gap 0, bx and by are both 32, which leaves 56 beside the board, 17 above and 20 below, so all of these can hold places, but none of them stands clear of the board. With gap 2, by is 34 and only 15 remain above, so that strip is gone. With gap 8, both half sizes are 40: the sides keep 48, but 9 above and 12 below are both too thin. Today the candidates offer either clear sides or a strip above, never both.

With separate gaps, 8 beside and 0 above and below gives bx 40 and by 32. The sides keep 48 and stand 0.8 units off the board, while the strips of 17 and 20 survive. Whether that set is cheaper depends on the tilings, so I leave the judgement to the same measurement and only make sure that the set gets considered.

Cover is public and takes one gap, and its declaration stays as it is. I therefore move its body into a file-local CoverAround that takes a Gaps pair, beside and over, and let Cover call it with the same value twice. For equal gaps the formulas for bx and by give the same numbers as before, so Cover returns the same rectangles in the same order.

The obvious search would be every pair of gaps, with and without halves. That is fifty measurements instead of ten, and each one lays out every tiling twice. PictureMaker calls Choose for a painted picture, probably while somebody waits, so a fivefold cost is hard to justify. I prefer two rounds. The first is exactly today's search with equal gaps. The second starts from its winner and varies one gap at a time, keeping the winner's decision about halves.

The second round makes ten calls, two of which repeat the winner itself, so it adds at most eight new place sets and the total is at most eighteen. It does not reach pairs where both gaps differ from the first winner, and I accept that. In the 8 by 8 case the pair of 8 and 0 is reachable from either end: from an even 0 by widening the sides, and from an even 8 by closing the gap above and below.

Many candidates turn out to be the same set of places. On a board 12 cells high, by is 48 without any gap, which leaves 1 above and 4 below, so no value of over can change the cover. Halves can also give back its input when no strip is long enough to cut. I keep the sets already measured and skip a repeat. Every candidate is measured from the same seed, so a repeat would only produce the same cost, and the strict comparison would reject it anyway. Skipping therefore cannot change the winner, and it pays for part of the second round.

The order of the rounds matters for ties. The first round walks the gaps and the halves flag in today's order and replaces the best only on a strictly lower cost, so its winner is the set Choose returns now. The second round can displace it only by being strictly cheaper on the same draws. The result is thus never more costly by this measure, and a picture for which uneven gaps bring nothing keeps its present places.

Two edge cases need attention. If the first winner costs zero there is nothing to improve, so the second round is skipped; this also covers an empty list of tilings, where LayoutCounts reports zero shares. If no gap yields any place, the best stays empty with cost zero and Choose returns an empty vector, as it does today. A second round could not help there, since a gap only ever blocks more of the table and gap 0 has already failed.

Same compares the four floats of each place exactly. That is sound here because equal rectangles in tenths go through the same divisions and the same halving, so they give identical values. A missed match would only cost one redundant measurement. The header describes Cover as what Choose picks from, which now holds for the even round only; that wording can be refreshed when the header is next touched. I also include algorithm and utility directly, since the code relies on std::equal, std::max and std::move.

A test should pin down that Cover on an 8 by 8 board with gap 8 still has no place above or below the board, so the public meaning of the gap is unchanged. For Choose, it should measure the result with seed 20240611 and two layouts per tiling, and check that the cost is no higher than that of any set Cover gives for the five gaps. The chosen places should also still pass the template rules of BoardChecker, because uneven gaps never let a place reach into the board.

@@ -1,6 +1,8 @@
 #include "menus/PicturePlaces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "BoardChecker.h"
 #include "LayoutOverlap.h"
@@ -21,6 +23,16 @@
 const int BOTTOM = Tenths(-BoardChecker::VIEW_HALF_HEIGHT + BoardChecker::PADDING_BOTTOM);
 const int TOP = Tenths(BoardChecker::VIEW_HALF_HEIGHT - BoardChecker::PADDING_TOP);
 const int MIN_SIDE = Tenths(BoardChecker::MIN_PLACE_SIDE);
+
+// How far the places keep off the board: beside it, and over and under it.
+// The table is wide and low, so the strips over and under the board vanish
+// at gaps the sides hardly notice.
+struct Gaps {
+    int beside, over;
+};
+
+// The gaps tried in either direction.
+constexpr int GAPS[] = {0, 2, 4, 8, 12};
 
 struct Box {
     int l, b, r, t;
@@ -60,6 +72,23 @@
     return best;
 }
 
+// A set of places Choose has measured, and how it was made.
+struct Candidate {
+    std::vector<gen::PlaceDefinition> places;
+    double cost = 0;
+    Gaps gaps{0, 0};
+    bool halves = false;
+};
+
+// Whether two sets hold the same places in the same order.
+bool Same(const std::vector<gen::PlaceDefinition>& a, const std::vector<gen::PlaceDefinition>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const gen::PlaceDefinition& p, const gen::PlaceDefinition& q) {
+                          return p.center.x == q.center.x && p.center.y == q.center.y &&
+                                 p.extents.x == q.extents.x && p.extents.y == q.extents.y;
+                      });
+}
+
 // Long strips cut in two across their length: the layout then deals the
 // pieces to both ends instead of lining them up along one.
 std::vector<gen::PlaceDefinition> Halves(const std::vector<gen::PlaceDefinition>& places) {
@@ -82,12 +111,13 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<gen::PlaceDefinition> PicturePlaces::Cover(int boardWidth, int boardHeight, int gap) {
+// The free table as rectangles, largest first, around a board kept clear by
+// the given gaps.
+std::vector<gen::PlaceDefinition> CoverAround(int boardWidth, int boardHeight, const Gaps& gaps) {
     const int w = RIGHT - LEFT, h = TOP - BOTTOM;
     std::vector<char> blocked(static_cast<std::size_t>(w * h), 0);
-    const int bx = 4 * boardWidth + gap, by = 4 * boardHeight + gap;  // half the board: 0.8 units a cell
+    // Half the board, 0.8 units a cell, and its gaps.
+    const int bx = 4 * boardWidth + gaps.beside, by = 4 * boardHeight + gaps.over;
     const auto block = [&](const Box& box) {
         for (int y = std::max(box.b, BOTTOM); y < std::min(box.t, TOP); ++y)
             for (int x = std::max(box.l, LEFT); x < std::min(box.r, RIGHT); ++x)
@@ -108,24 +138,45 @@
     return places;
 }
 
+}  // namespace
+
+std::vector<gen::PlaceDefinition> PicturePlaces::Cover(int boardWidth, int boardHeight, int gap) {
+    return CoverAround(boardWidth, boardHeight, {gap, gap});
+}
+
 std::vector<gen::PlaceDefinition> PicturePlaces::Choose(const gen::BoardTemplate& board,
                                                         const std::vector<gen::StoredSolution>& tilings) {
-    std::vector<gen::PlaceDefinition> best;
-    double bestCost = 0;
-    for (int gap : {0, 2, 4, 8, 12})
-        for (bool halves : {false, true}) {
-            std::vector<gen::PlaceDefinition> places = Cover(board.width, board.height, gap);
-            if (places.empty()) continue;
-            if (halves) places = Halves(places);
-            // The same seed for every candidate: each is judged on the same draws.
-            gen::SeededRandomSource random(20240611);
-            const double cost = tessera::tools::LayoutOverlap::Measure(board, places, tilings, 2, random).Cost();
-            if (best.empty() || cost < bestCost) {
-                best = std::move(places);
-                bestCost = cost;
-            }
+    Candidate best;
+    std::vector<std::vector<gen::PlaceDefinition>> measured;
+    const auto consider = [&](const Gaps& gaps, bool halves) {
+        std::vector<gen::PlaceDefinition> places = CoverAround(board.width, board.height, gaps);
+        if (places.empty()) return;
+        if (halves) places = Halves(places);
+        // Places met before would only cost the same again.
+        for (const std::vector<gen::PlaceDefinition>& known : measured)
+            if (Same(known, places)) return;
+        measured.push_back(places);
+        // The same seed for every candidate: each is judged on the same draws.
+        gen::SeededRandomSource random(20240611);
+        const double cost = tessera::tools::LayoutOverlap::Measure(board, places, tilings, 2, random).Cost();
+        if (best.places.empty() || cost < best.cost) best = {std::move(places), cost, gaps, halves};
+    };
+
+    // First the same gap all round the board.
+    for (int gap : GAPS)
+        for (bool halves : {false, true}) consider({gap, gap}, halves);
+
+    // Then, from the best of those, one direction's gap at a time: every pair
+    // of gaps would take several times as long.
+    if (best.cost > 0) {
+        const Gaps even = best.gaps;
+        const bool halves = best.halves;
+        for (int gap : GAPS) {
+            consider({gap, even.over}, halves);
+            consider({even.beside, gap}, halves);
         }
-    return best;
+    }
+    return best.places;
 }
 
 }  // namespace menus
